Zone keys are matched character for character, so a key such as "europe/berlin" is reported as unknown although the table holds "Europe/Berlin". IANA names never differ in letter case alone, so such a key still names one zone. Selecting a zone by key, and selecting the machine's own zone, should accept a key whose letter case differs from the table's. An exact match must still win, and a key that fits several rows only by ignoring case must select none of them. When the table's spelling differs from the key given, the log should show both, so an examiner can see which zone was used.

TzTable::LocateKey is a linear scan that compares Rows[i].key with the requested key using ==. Any difference in letter case is therefore a miss. Both selection paths in TTZdlg depend on this scan. SelectTimeZoneByKey tries the key itself and then the IANA name that WindowsKeyToIana returns, while SelectLocalTimeZone tries only the machine's key. A miss leaves the wanted zone unselected and ends in a warning.

This is stricter than the names require. The rules of the IANA database do not allow two names that differ only in case, so a key in the wrong case is still unambiguous there. Losing the zone matters, because the program selects a case's zone from marker->Tz when that is set, and times can then be shown without the intended daylight rules. On the machine side the result is stranger: DstAdjust is set from daylightBias even when the zone was not found, so the check box can be on while SelectedZone stays as it was.

Take a table with a row keyed "Europe/Berlin" and the key "europe/berlin". Today the == comparison fails for that row and LocateKey returns false. WindowsKeyToIana probably returns an empty string, since the key is no Windows zone name, so the warning that the zone is not known is logged. With the new behaviour LocateKey makes the Berlin row current and SelectedZone takes its idx. The log line reads "TTZdlg::SelectTimeZoneByKey europe/berlin taken as Europe/Berlin", and the function returns true.

I put the tolerance in LocateKey rather than in the two callers. It is the one place where a key meets the rows, so the direct lookup, the lookup through a Windows name and the machine's zone all behave alike. Lowering the keys when the table is loaded would be another way, but the row's key is also data that other code reads, and it should keep the database's spelling. Leaving the stored keys alone and relaxing only the comparison avoids that side effect.

The exact scan stays first and unchanged, so a key that is found today finds the same row tomorrow. Only when it fails does a second scan ignore case. The database's naming rule does not bind a test's own table, so I also have to decide what happens with rows keyed "Test/Plus1" and "TEST/PLUS1". The key "TEST/PLUS1" matches its row exactly. The key "test/plus1" fits both rows, and LocateKey returns false for it, as it does today. Taking the first of the two would let the display-name order choose the zone, and a warning is better than a silently wrong offset.

The comparison folds only the letters A to Z. IANA names are ASCII, and std::tolower would make the result depend on the process locale, which is a needless variable in a lookup. Keys of different length are rejected before any character is compared, so the three-iterator form of std::equal cannot run past the shorter string. No new include is needed, because <algorithm> is already there. Current is assigned only once a single match is certain, which preserves the present promise that a miss leaves it at its old value.

A tolerant match should leave a trace, because the examiner's key and the table's key are then different texts. SelectTimeZoneByKey already logs "taken as" for a Windows name, so I reuse that wording, and SelectLocalTimeZone gets the same kind of message under its own name. An exact match logs nothing new. In the Windows branch the message should name the current row's key instead of the value of iana, since that lookup can now also succeed by ignoring case. When the two are equal, the text is the same as today.

Tests should pin down that a differently cased key selects the row and returns true, that the log then carries both spellings, and that an exact key wins over a row that differs only in case. They should also check that an ambiguous key returns false from LocateKey and leaves Current where it was. For the machine's zone, a source whose LocalZone gives "test/plus1" against a single row "Test/Plus1" should set SelectedZone and log no warning, with DstAdjust still following the daylight bias.

@@ -6,7 +6,8 @@
  * into ApplyDst. ShiftForTZ then subtracts the bias and, when daylight saving applies, the
  * daylight bias of the selected zone. It takes a year's rule when one exists and the zone's base
  * rule otherwise. LoadTimeZones must run before the year rules can be fetched, because it makes
- * the per-zone once flags that the conversion uses.
+ * the per-zone once flags that the conversion uses. A zone key is looked up as it is spelled
+ * first; without an exact match, a single row whose key differs only in letter case is taken.
  */
 #include "app/Timezone.h"
 
@@ -84,6 +85,17 @@
     return (first + day - 1) * 86400 + t.wHour * 3600 + t.wMinute * 60;
 }
 
+// Folds A to Z only, so the result does not depend on the process locale. IANA names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The IANA database holds no two names that differ in letter case alone, so keys that are equal
+// here name the same zone.
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
 ZoneRule RuleFrom(const TzInfo& tzi, int32_t bias, int32_t year, const std::string& key) {
     ZoneRule r;
     r.Start = tzi.DaylightDate;
@@ -110,11 +122,21 @@
     Current = static_cast<int>(Rows.insert(pos, std::move(row)) - Rows.begin());
 }
 
-// Linear scan taking the first match. On a miss Current keeps its old value.
+// Linear scan taking the first exact match. Without one, the row whose key differs only in letter
+// case is taken, provided there is just one. On a miss Current keeps its old value.
 bool TzTable::LocateKey(const std::string& key) {
     for (std::size_t i = 0; i < Rows.size(); ++i)
         if (Rows[i].key == key) { Current = static_cast<int>(i); return true; }
-    return false;
+    int match = -1;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!SameKeyIgnoringCase(Rows[i].key, key)) continue;
+        // A second candidate makes the key ambiguous: no zone is better than a guessed one.
+        if (match >= 0) return false;
+        match = static_cast<int>(i);
+    }
+    if (match < 0) return false;
+    Current = match;
+    return true;
 }
 
 bool TzTable::LocateIdx(int32_t idx) {
@@ -217,8 +239,13 @@
         if (!key.empty()) Log::Warning("The machine's time zone " + key + " is not in the table");
         return;
     }
-    if (Tztab.LocateKey(key)) SelectedZone = Tztab.CurrentRow()->idx;
-    else Log::Warning("The machine's time zone " + key + " is not in the table");
+    if (Tztab.LocateKey(key)) {
+        const TzRow* row = Tztab.CurrentRow();
+        SelectedZone = row->idx;
+        if (row->key != key) Log::Send("TTZdlg::SelectLocalTimeZone " + key + " taken as " + row->key);
+    } else {
+        Log::Warning("The machine's time zone " + key + " is not in the table");
+    }
     // The switch follows the machine's daylight bias even when its zone is not in the table.
     DstAdjust = daylightBias != 0;
 }
@@ -226,13 +253,16 @@
 bool TTZdlg::SelectTimeZoneByKey(const std::string& key) {
     if (!key.empty()) {
         if (Tztab.LocateKey(key)) {
-            SelectedZone = Tztab.CurrentRow()->idx;
+            const TzRow* row = Tztab.CurrentRow();
+            SelectedZone = row->idx;
+            // The table may spell the key in another letter case; the log then shows both.
+            if (row->key != key) Log::Send("TTZdlg::SelectTimeZoneByKey " + key + " taken as " + row->key);
             return true;
         }
         const std::string iana = WindowsKeyToIana(key);
         if (!iana.empty() && Tztab.LocateKey(iana)) {
             SelectedZone = Tztab.CurrentRow()->idx;
-            Log::Send("TTZdlg::SelectTimeZoneByKey " + key + " taken as " + iana);
+            Log::Send("TTZdlg::SelectTimeZoneByKey " + key + " taken as " + Tztab.CurrentRow()->key);
             return true;
         }
         Log::Warning("The time zone is not known here and is not selected: " + key);
